Cell blocks made of an index plane and an alpha plane disappear from their page when memory runs short. BlitTarnelBlock gives up on such a block without reporting it, so a sprite ends up with a hole that nothing explains. These blocks should be drawn even when the heap has nothing to give, with the same pixels as today and the same respect for the clip size.

In mode 2, BlitTarnelBlock joins an index plane and an alpha plane into 32-bit pixels and passes them to BlitPixels. To do that it takes a temporary buffer of count * 4 bytes from HeapAllocCounted, and if that returns null it simply returns. The function is void, so its caller learns nothing. The header says that BuildTarnelPages returns 0 only for a null set or one without pixels, and that it frees the pixel pool afterwards unless keepPixels is set. A block lost this way therefore goes unreported, and it may not be possible to draw it later.

The buffer is the real cause, because the conversion does not need it. Each output pixel depends on one index, one alpha byte and one palette entry, so no more than a short run has to exist at a time. I could report the failure instead, but that would change a signature the header declares and would still leave the hole. Composing a run on the stack and blitting it straight away removes the failure. It also leaves the packing of each destination format to BlitPixels, so I do not need a second copy of that code. The joining itself becomes a small helper, ComposePlanes, next to Put16.

Take a 16x16 block. Today it asks the heap for 1024 bytes, reads the alpha of pixel 0 from byte 256, and draws nothing if the request fails. With runs, it is drawn as sixteen rows of 16 pixels. Row 0 still pairs index byte 0 with alpha byte 256, and row 1 pairs byte 16 with byte 272. The offset between the planes has to remain the full width * height, even when the clip is smaller, or a clipped block would read its alpha from the wrong place.

The run buffer holds kTarnelPageSide pixels, which is 256, and that covers any block that fits on a page. BlitTarnelBlock is public, though, and takes any width, so a wider row has to be split. A row of 300 pixels becomes runs of 256 and 44, and the second run starts 1024 bytes into an A8R8G8B8 row. That step needs the destination's pixel size, which I take from FormatBitsPerPixel. I also test bits before offsetting it, because a null pointer plus a row offset would no longer look null to BlitPixels. A zero or negative width, height or clip size leaves the loops with nothing to do.

A test should arm FailNextHeapAllocs, draw a mode 2 block, and expect the same bytes as without the failure. It must then set the hook back to 0, since the blit no longer uses up the armed failure. Two more cases are worth pinning down: a block clipped in both directions, which shows that the plane offset ignores the clip, and a row wider than 256 pixels in both A8R8G8B8 and A4R4G4B4, which checks where the second run lands.

@@ -47,6 +47,18 @@
 inline void Put16(uint8_t* p, uint32_t v) {
   uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, 2);
+}
+
+// Joins `count` palette indexes and their alpha bytes into 32-bit blue, green, red, alpha pixels.
+void ComposePlanes(const uint8_t* palette, const uint8_t* indexes, const uint8_t* alphas, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = palette + 4 * indexes[i];
+    uint8_t* d = out + 4 * i;
+    d[0] = e[2];
+    d[1] = e[1];
+    d[2] = e[0];
+    d[3] = alphas[i];
+  }
 }
 
 // The block size of a cell record, or false when the record breaks the cell shape:
@@ -536,20 +548,24 @@
     BlitPixels(format, bits, pitch, clipWidth, clipHeight, ramp, pixels, kTarnelSourceIndexAlpha, width, height);
   } else if (mode == 2) {
     // Mode 2 joins the two planes into 32-bit pixels. In a 16x16 block the indexes fill bytes 0 to
-    // 255 and the alpha of pixel 0 is byte 256. If the temporary buffer cannot be had, the block
-    // is left undrawn.
+    // 255 and the alpha of pixel 0 is byte 256. The pixels are joined in runs on the stack, so
+    // drawing needs no heap memory; a row wider than a page takes several runs.
+    if (!bits) return;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* composed = static_cast<uint8_t*>(HeapAllocCounted(count * 4));
-    if (!composed) return;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = palette + 4 * pixels[i];
-      composed[4 * i] = e[2];
-      composed[4 * i + 1] = e[1];
-      composed[4 * i + 2] = e[0];
-      composed[4 * i + 3] = pixels[count + i];
-    }
-    BlitPixels(format, bits, pitch, clipWidth, clipHeight, nullptr, composed, kTarnelSource32, width, height);
-    HeapFreeCounted(composed);
+    int w = width < clipWidth ? width : clipWidth;
+    int h = height < clipHeight ? height : clipHeight;
+    int bytesPerPixel = FormatBitsPerPixel(format) / 8;
+    uint8_t run[kTarnelPageSide * 4];
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+      const uint8_t* indexes = pixels + static_cast<size_t>(y) * width;
+      for (int x = 0; x < w; x += kTarnelPageSide) {
+        int n = w - x < kTarnelPageSide ? w - x : kTarnelPageSide;
+        ComposePlanes(palette, indexes + x, indexes + count + x, n, run);
+        BlitPixels(format, row + static_cast<ptrdiff_t>(x) * bytesPerPixel, pitch, n, 1, nullptr, run,
+                   kTarnelSource32, n, 1);
+      }
+    }
   }
 }
 
